The restore decision tests let through a mistake they should catch: one file being taken for another. The handler test rewrites each name to a place where no file stands, so it says nothing about a handler that hands back the name of another restored file, or of a file already on disk. The claims test never asks about a neighbour whose name merely begins like a claimed one, nor about reusing a name that a kept copy gave up. Please cover these cases, including that no name clash is reported, and keep the existing checks. The engine itself should not change.

The handler in the present test sets `Name` to `dir / "elsewhere/x"` for every file, and the test later expects that `dir / "elsewhere"` does not exist. That shows that no file is moved to a fresh path. It is the gentlest rewrite possible, though, because the name belongs to nobody. If some step after the handler, such as setting a time or recording a claim, used the rewritten string, it would act on a missing path or on a name no other entry wants, and the test could still pass.

The harmful case is a rewritten name that already means something. A handler can turn `out/a` into `out/b`, which is the target of the next entry, or `out/b` into `out/a`, which has just been restored. It can also name a file that was on disk before the run. In each case a confusion between the shown name and the real target would replace contents, change a time or refuse a sound file.

So I want a second handler test beside the first, with three entries `/a`, `/b` and `/c` holding "ay", "bee" and "sea". The handler swaps the first two names and gives the third the name of an existing file, `kept/x`. I keep this separate from the first test, because that one must go on proving that `elsewhere` never appears, and creating a file there would destroy that check.

With the engine keeping to its own names, the result is simple. The run returns true, `shown` lists `out/a`, `out/b` and `out/c` in that order, each file holds its own text, and `FilesDone()` is 3. If the rewritten name were claimed instead, `/a` would hold a claim on `out/b`, and `/b` would then look like a clash with it. The run would report `/b` through `OnNameClash` and end with code 1, so both the return value and the list of clashes would give it away.

For `kept/x` the contents alone are not enough, since a stray time stamp would leave "mine" intact. I set its modification time to a date in 2001, well away from both the present and the 2020 stamp stored in the archive, and compare the time after the run. I compare the two time points with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a clock type.

The existing handler test can also say more at little cost. All three of its files are given the same rewritten name, yet their stored names go to three different targets. No clash should be reported there, and today nobody listens for one. Collecting the stored names that `OnNameClash` reports, and expecting none, settles that. The refusal of `out/b` remains the one reported failure, and its checks stay as they are.

The claims test has the same kind of blind spot. It claims `/o/d` and expects `MayMeet` to be true for `/o/d` and `/o/d/x/y`, and false for `/o/e/f` and `/o/e/g`. An implementation that compared plain string prefixes would give all four of those answers. For `/o/d2/x` it would wrongly answer true, because the text begins with `/o/d`, although no folder of that path is `/o/d`. The correct answer is false, and the same holds for `/o/d2` itself. I also ask `Clash` about `/o/d2`, which must find no earlier name.

The position of those questions matters. `TargetClaims` remembers the folder that `MayMeet` checked last, and the present sequence asks about `/o/e/f` and `/o/e/g` immediately before `/o/e` is claimed. If I asked about `/o/d2` between those questions and the claim, the remembered folder would probably be a different one, and the existing check on `/o/e` would exercise less. So the new questions go before the `/o/e/f` line, and what follows runs exactly as it does now.

The last gap is in the kept copy. The test moves the claim from `/o/k.damaged` to `/o/k.damaged.1` and checks that the new name still answers `/s/k`. It does not then use the old name again. After the move, `Clash("/o/k.damaged", "/s/other")` should find nothing and `MayMeet` on it should be false. Once `/s/other` claims it, a question from `/s/k` should get `/s/other` back, while `/o/k.damaged.1` still answers `/s/k`. That pins down that the two claims are independent, which matters because names are kept in a compact shared form where each entry but the first of a block is decoded relative to others.

I considered checking how `MayMeet` answers for something inside `/o/e` after `/o/e` is claimed. The remembered folder makes that answer depend on details that the declared behaviour does not spell out, so I would rather not fix an expectation to it here. The cases I add follow from what `Clash`, `Move`, `MayMeet` and the events promise.

I have no sign that the engine gets any of this wrong, so I expect every new check to pass with the program as it stands. What changes is that a later mistake of this kind would fail a test. No new include is needed, since the file helpers come from the test support header and `fs::last_write_time` comes from the filesystem header already in use.

@@ -41,12 +41,15 @@
   TBackupFile engine;
   std::vector<std::string> shown;
   std::vector<std::string> refused;
+  std::vector<std::string> clashed;
   engine.OnError = [](TBackupFile&, int32_t, const std::string&) {};
   engine.OnFileRestored = [&](TBackupFile&, std::string& Name, std::unique_ptr<TFileStream>&) {
     shown.push_back(Name);
     if (Name == dir / "out/b") fs::create_directory(dir / "out/b");
     Name = dir / "elsewhere/x";
   };
+  engine.OnNameClash = [&](TBackupFile&, const std::string& Stored, const std::string&,
+                           const std::string&) { clashed.push_back(Stored); };
   engine.OnFileRefused = [&](TBackupFile&, const TFailure& Refusal) {
     refused.push_back(Refusal.Subject);
   };
@@ -61,9 +64,57 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_EQ(engine.FilesDone(), 2);
   EXPECT_EQ(refused, std::vector<std::string>{dir / "out/b"});
+  // One rewritten name for all three is no clash: their targets differ.
+  EXPECT_TRUE(clashed.empty());
   EXPECT_EQ(engine.Failure().Code, beCannotReadFile);
   EXPECT_EQ(engine.Failure().Subject, dir / "out/b");
   EXPECT_EQ(engine.CurrentFile(), dir / "out/b");
+}
+
+// The rewritten name may be another file's: the target of the entry after
+// or before, or a file that stood there all along. That file keeps its
+// contents, and no clash is seen where no two stored names share a target.
+TEST(RestoreTarget, AHandlerNamingAnotherFileLeavesThatFileAlone) {
+  test::TempDir dir;
+  const int32_t stored = Stamp(2020, 6, 15, 12, 0, 0);
+  test::WriteFile(dir / "kept/x", "mine");
+  test::SetModificationTime(dir / "kept/x", test::UtcSeconds(2001, 2, 3, 4, 5, 6));
+  const fs::file_time_type keptTime = fs::last_write_time(dir / "kept/x");
+  const std::string archive = ArchiveBuilder()
+                                  .Header()
+                                  .File("/a", stored, "ay")
+                                  .File("/b", stored, "bee")
+                                  .File("/c", stored, "sea")
+                                  .End()
+                                  .Bytes();
+  TBackupFile engine;
+  std::vector<std::string> shown;
+  std::vector<std::string> leftOut;
+  engine.OnFileRestored = [&](TBackupFile&, std::string& Name, std::unique_ptr<TFileStream>&) {
+    shown.push_back(Name);
+    if (Name == dir / "out/a")
+      Name = dir / "out/b";
+    else if (Name == dir / "out/b")
+      Name = dir / "out/a";
+    else
+      Name = dir / "kept/x";
+  };
+  engine.OnNameClash = [&](TBackupFile&, const std::string& Stored, const std::string&,
+                           const std::string&) { leftOut.push_back(Stored); };
+  engine.OnFileRefused = [&](TBackupFile&, const TFailure& Refusal) {
+    leftOut.push_back(Refusal.Subject);
+  };
+  TMemoryStream stream = test::StreamOf(archive);
+  EXPECT_TRUE(engine.RestoreFromStream(&stream, dir / "out"));
+
+  EXPECT_EQ(shown, (std::vector<std::string>{dir / "out/a", dir / "out/b", dir / "out/c"}));
+  EXPECT_EQ(test::ReadFile(dir / "out/a"), "ay");
+  EXPECT_EQ(test::ReadFile(dir / "out/b"), "bee");
+  EXPECT_EQ(test::ReadFile(dir / "out/c"), "sea");
+  EXPECT_EQ(engine.FilesDone(), 3);
+  EXPECT_TRUE(leftOut.empty());
+  EXPECT_EQ(test::ReadFile(dir / "kept/x"), "mine");
+  EXPECT_TRUE(fs::last_write_time(dir / "kept/x") == keptTime);
 }
 
 TEST(RestoreDecisions, ClaimsKeepStoredNamesApartAndSeeQueuedFolders) {
@@ -79,6 +130,10 @@
   // A file restored at /o/d stands where a folder of /o/d/x/y goes.
   EXPECT_TRUE(claims.MayMeet("/o/d"));
   EXPECT_TRUE(claims.MayMeet("/o/d/x/y"));
+  // A neighbour whose name only begins like it is another file.
+  EXPECT_FALSE(claims.Clash("/o/d2", "/t/d"));
+  EXPECT_FALSE(claims.MayMeet("/o/d2"));
+  EXPECT_FALSE(claims.MayMeet("/o/d2/x"));
   EXPECT_FALSE(claims.MayMeet("/o/e/f"));
   EXPECT_FALSE(claims.MayMeet("/o/e/g"));
   claims.Claim("/o/e", "/s/e");
@@ -92,6 +147,17 @@
   earlier = claims.Clash("/o/k.damaged.1", "/s/other");
   ASSERT_TRUE(earlier);
   EXPECT_EQ(*earlier, "/s/k");
+
+  // The name it gave up is free, and claiming that leaves the moved claim.
+  EXPECT_FALSE(claims.Clash("/o/k.damaged", "/s/other"));
+  EXPECT_FALSE(claims.MayMeet("/o/k.damaged"));
+  claims.Claim("/o/k.damaged", "/s/other");
+  earlier = claims.Clash("/o/k.damaged", "/s/k");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier, "/s/other");
+  earlier = claims.Clash("/o/k.damaged.1", "/s/other");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier, "/s/k");
 }
 
 }  // namespace
